The text manager tests do not cover calling the static functions when no world exists, as can happen around start-up and shutdown. Pin down that such calls are harmless, answer empty, and leave nothing behind for a world created later.

The opening comment says that the functions ending in Main are static and need no object, and that a manager ignores changes until it has been initialised. It does not say what those functions do when there is no manager at all. `TextManager::Instance()` answers nullptr when no world exists, and the forwarders promise to do nothing and answer empty in that case. That promise deserves a case of its own, because a forwarder that skipped the null check would crash instead of answering.

The new case has to be a plain `TEST` under its own suite name. The fixture probably owns a world for the whole test, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I start with an `ASSERT_EQ` on `engine::World::Current()`, so that a world left over from elsewhere stops the case at its real cause. Destroying a manager inside a live world would exercise the quitting path, which is a different situation, so I leave it out.

With no world, `InitializeMain()` followed by `SetMainLanguageMain("en")` should leave `initializedMain()` false, the language count at 0 and the main language code at "". On an initialised manager, choosing "en" would create a table and give a count of 1, so the 0 shows that the call had no effect. `GetLocalizedTextMain("Play")` should answer "". `TextUtils::SetText` checks only the label pointer, so a real label still receives a text, and here that text is "". This differs from the null label in the neighbouring test, which is ignored.

The last step creates a world in the same case and asks again. `Instance()` then creates a new manager, which should be uninitialised with 0 languages, so the earlier calls were dropped and not deferred. The opening comment needs a sentence about this state, since it is where the file explains the rules its tests rely on. No existing check has to change.

@@ -3,7 +3,8 @@
  * language column of a table becomes a map from id to text; further loads merge into these maps,
  * and the main language selects the one used when no code is given. A lookup that finds nothing
  * answers an empty text. The functions ending in Main are static and need no object, and a manager
- * ignores changes until it has been initialised.
+ * ignores changes until it has been initialised. Without a world there is no manager at all, and
+ * the functions ending in Main then do nothing and answer empty.
  */
 #include "game/text/TextManager.h"
 #include "game/text/TextUtils.h"
@@ -150,4 +151,23 @@
     TextUtils::SetText<FakeLabel>(nullptr, "Play");
 }
 
+// Not a fixture test, because the fixture's world would give these functions a manager.
+TEST(TextManagerWithoutWorldTest, MainFunctionsDoNothingAndAnswerEmpty) {
+    ASSERT_EQ(engine::World::Current(), nullptr);
+    TextManager::InitializeMain();
+    TextManager::SetMainLanguageMain("en");
+    EXPECT_FALSE(TextManager::initializedMain());
+    EXPECT_EQ(TextManager::supportedLanguageCountMain(), 0);
+    EXPECT_EQ(TextManager::mainLanguageCodeMain(), "");
+    EXPECT_EQ(TextManager::GetLocalizedTextMain("Play"), "");
+    // A label is still filled, with the empty text.
+    FakeLabel label;
+    TextUtils::SetText(&label, "Play");
+    EXPECT_EQ(label.text, "");
+    // The calls above are not kept for a later world: its manager starts uninitialised.
+    engine::World world;
+    EXPECT_FALSE(TextManager::initializedMain());
+    EXPECT_EQ(TextManager::supportedLanguageCountMain(), 0);
+}
+
 } // namespace
